VIP_MemoryCatch fills the capture descriptor before it knows whether the request can be served. It also starts the frame order one-based and shifts it to zero-based only once the request is accepted, so the numbers in the source are not the slots the frame loop gets. Echoing, refusing and building are interleaved in one function, which makes each hard to follow or change. Please separate these three steps, so that a descriptor exists only for an accepted request and its frame order is correct from the start. Output, refusals, return values and the finished descriptor must stay as they are.

VIP_MemoryCatch currently does its work in an awkward order. It zeroes a CaptureDescriptor, sets the addresses, count and sizes, and points piFrameOrder at a local array. Then it prints the request's figures, and only after that does it start refusing requests. The last part of the descriptor, uiFileType and acFileName, is filled after the checks. The descriptor is therefore built in two halves with the echo and the refusals between them, and a reader has to join the halves to see what WriteFile receives.

The frame order is the most misleading part. The array is written as 1, 4, 2, 5, 3, 6, and a loop just before MmioOpen decrements every slot. Between those two points the function does not use the array, so the one-based values serve no purpose here. If the loop were lost in some later change, every slot would be off by one and the compiler would not object. Writing 0, 3, 1, 4, 2, 5 directly gives the same final contents and removes the need for the loop.

I want two helpers in an anonymous namespace and a short VIP_MemoryCatch that calls them. EchoRequest takes over the prints, and AcceptedFileType takes over the checks. The public function then echoes, asks for the file type, returns 0 if there is none, and builds the whole descriptor in one block. The signature stays unchanged, because avrig/commands.cpp and the capture fuzzer both call it and use its result. Since both helpers are local to this file, no header has to change.

AcceptedFileType has to report both a refusal and the packed ending that goes into uiFileType. I considered returning a bool with an output parameter, or a pointer to the format row. The packed ending alone is enough, because 0 can stand for a refusal: the format table asserts at compile time that every ending starts with a dot, so no supported ending packs to 0. The existing return 0 statements in the checks then keep their form and simply mean that there is no type. That convention deserves a comment on the helper, since it is not obvious from the return type.

Two requests show the effect. With a count of 1201 and kMaxFrameCount at 1200, the present code sets all the address and size fields, prints the figures, prints that the total count is too big or small, and returns 0. The new code prints the same lines in the same order and returns 0 without creating a descriptor. With an accepted request for uiAddrY 0x01000000, both versions store 0xa1000000 in desc.uiAddrY, and both pass WriteFile a frame order of 0, 3, 1, 4, 2, 5. The difference is that the present code reaches that order through the decrement loop.

A few details need care. The echo must still come before the first check, because a refused request prints its figures too. A count of -1 must still be refused through the cast to uint32_t, so I leave that comparison alone. The name's length was a local of the combined function, so the copy into acFileName now calls std::strlen itself. That copy stays safe because it runs only after NameFits has passed, and the terminator still comes from the memset. The frame order array must remain a local of VIP_MemoryCatch, because piFrameOrder points into it while WriteFile runs.

Since the behaviour is meant to be identical, the existing tests should pass without changes. The useful things to pin are the output and return value for a count of 1201, for a negative count and for a name that is too long, each with the echo first. For an accepted capture of at least six frames, a test should check that the frames come from the slots in the order above, because that would expose a mistake in the rewritten array.

@@ -10,27 +10,22 @@
 #include "memget/capture_names.h"
 #include "memget/output_formats.h"
 
-int VIP_MemoryCatch(uint32_t uiAddrY, uint32_t uiAddrUV, uint32_t uiSizeY, uint32_t uiSizeUV,
-                    int32_t iFrameCount, const char* pcFileName) {
-    CaptureDescriptor desc;
-    std::memset(&desc, 0, sizeof desc);
-    desc.uiAddrUV = uiAddrUV | kUncachedSegment;
-    desc.uiAddrY = uiAddrY | kUncachedSegment;
-    desc.iTotalCount = iFrameCount;
-    // Slot of each position within a group, one-based until the request is accepted.
-    // Held in the call, so it is released on every road out.
-    std::array<int32_t, 6> frameOrder{1, 4, 2, 5, 3, 6};
-    desc.piFrameOrder = frameOrder.data();
-    desc.uiSizeY = uiSizeY;
-    desc.uiSizeUV = uiSizeUV;
+namespace {
 
+// The request's figures and name, printed before anything is checked.
+void EchoRequest(uint32_t uiAddrY, uint32_t uiAddrUV, uint32_t uiSizeY, uint32_t uiSizeUV, int32_t iFrameCount,
+                 const char* pcFileName) {
     std::puts("In function VIP_MemoryCatch:");
     std::printf("Y:0x%lx, UV:0x%lx\n", static_cast<unsigned long>(uiAddrY), static_cast<unsigned long>(uiAddrUV));
     std::printf("Y:0x%lx, UV:0x%lx\n", static_cast<unsigned long>(uiSizeY), static_cast<unsigned long>(uiSizeUV));
     std::printf("num = %d\n", static_cast<int>(iFrameCount));
     std::printf("filename = %s\n", pcFileName);
     std::puts(pcFileName);
+}
 
+// The packed ending of a request that can be served; 0, with the refusal printed, for one
+// that cannot. No format's ending packs to 0, since each starts with a dot.
+uint32_t AcceptedFileType(int32_t iFrameCount, const char* pcFileName) {
     if (static_cast<uint32_t>(iFrameCount) >= kMaxFrameCount + 1) {
         std::printf("The total count is too big or small: %d\n", static_cast<int>(iFrameCount));
         return 0;
@@ -47,11 +42,31 @@
     if (!NameFits(pcFileName, LongestRequestName(1), iFrameCount, FileCount(*format, iFrameCount))) {
         return 0;
     }
+    return type;
+}
+
+}  // namespace
+
+int VIP_MemoryCatch(uint32_t uiAddrY, uint32_t uiAddrUV, uint32_t uiSizeY, uint32_t uiSizeUV,
+                    int32_t iFrameCount, const char* pcFileName) {
+    EchoRequest(uiAddrY, uiAddrUV, uiSizeY, uiSizeUV, iFrameCount, pcFileName);
+    const uint32_t type = AcceptedFileType(iFrameCount, pcFileName);
+    if (type == 0) {
+        return 0;
+    }
+
+    CaptureDescriptor desc;
+    std::memset(&desc, 0, sizeof desc);
     desc.uiFileType = type;
-    std::memcpy(desc.acFileName, pcFileName, length);  // the terminator is there from the fill
-    for (int32_t& slot : frameOrder) {
-        --slot;
-    }
+    std::memcpy(desc.acFileName, pcFileName, std::strlen(pcFileName));  // the terminator is there from the fill
+    desc.uiAddrY = uiAddrY | kUncachedSegment;
+    desc.uiAddrUV = uiAddrUV | kUncachedSegment;
+    desc.uiSizeY = uiSizeY;
+    desc.uiSizeUV = uiSizeUV;
+    desc.iTotalCount = iFrameCount;
+    // Slot of each position within a group. Held in the call, so it outlives the frame loop.
+    std::array<int32_t, 6> frameOrder{0, 3, 1, 4, 2, 5};
+    desc.piFrameOrder = frameOrder.data();
 
     MmioOpen();
     const int written = WriteFile(&desc);
